The master data test spells out the keyboard steps for replacing a control's text each time it fills in the name or the place. The place is also typed without selecting the old text, so the expected "Marburg" depends on what the control already holds. Typing into these controls should read as one step and replace the previous content, so that the test states its intent and does not rest on the starting data.

The test drives s.dbe_hundeschule and s.dbe_ort through raw key events. For the name it calls setFocus, selectAll and QTest::keyClicks, once with "Verworfen" inside the titelleiste loop and once with "Hundeschule Pfotenglueck" before the click on b_save. For the place it calls only setFocus and keyClicks. A reader has to compare the three sequences to notice that the last one lacks selectAll, and then needs the two-line comment to learn that the text goes in at the cursor. The cause is that the test has no name for the gesture it means, which is to replace what the control shows.

The missing selection matters as soon as the place is not empty. With an empty s.dbe_ort, typing "Marburg" gives "Marburg" under the present lines and also with a selection first. If the control held "Kassel" with the cursor at its end, the present lines would produce "KasselMarburg", whereas selecting first still gives "Marburg". The present expectation of exactly "Marburg" therefore probably rests on the test database starting with an empty place. For the name nothing changes: "Verworfen" replaces the selected text in both forms.

I put the gesture into a small function, typeOver, in the anonymous namespace beside the Nav alias. It takes a widgets::DbEdit pointer and the text, and performs the same three calls in the same order as the name already uses. A lambda inside the test would also work, but it would capture nothing, and a free function keeps the test body shorter. Calling setText would be shorter still, but it is the wrong tool. DbEdit enters edit state when the user types, and the loop checks for DatasetState::Edit directly after the typing. The helper must therefore keep sending real key events.

The order inside the helper is important. A DbEdit shows the field's edit text while it has the focus and its display text otherwise, so the selection has to follow setFocus. Selecting everything in an empty control is harmless, which makes the helper suitable for the place as well. Moving the focus from the name to the place still happens, now inside the second call, so the name still goes into its field on leaving the control, before the click on b_save. The comment about typing at the cursor would become false, so it goes away together with the calls that it describes.

The existing checks already pin down what matters here: the Edit state after typing "Verworfen", and the dialog closing after the click on b_save. They stay as they are, and a separate test for three forwarded calls would add little. I leave the helper without a check of its own, because a QCOMPARE inside it would return only from the helper and let the calling test carry on after a failure.

@@ -52,6 +52,17 @@
 };
 
 using Nav = widgets::DbNavigator;
+
+// Replaces the whole text of a bound edit as a user does with the keyboard: go into the control,
+// select what it holds and type over it. The result does not depend on the text that was there
+// before. Real key events are sent, because it is the typing that puts the dataset into edit
+// state.
+void typeOver(widgets::DbEdit* edit, const QString& text) {
+    // The selection comes after the focus, since the control shows its edit text only then.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 }  // namespace
 
@@ -219,9 +230,7 @@
         // the end of the program (every pending edit posted) writes nothing.
         for (const bool titelleiste : {false, true}) {
             s.show();
-            s.dbe_hundeschule->setFocus();
-            s.dbe_hundeschule->selectAll();
-            QTest::keyClicks(s.dbe_hundeschule, "Verworfen");
+            typeOver(s.dbe_hundeschule, "Verworfen");
             // Typing puts the row in edit state, so the cancel below has a pending edit to drop.
             QCOMPARE(dm->ibt_systemdaten->state(), db::DatasetState::Edit);
             if (titelleiste) QVERIFY(s.close());
@@ -244,13 +253,8 @@
 
         // "Speichern" with the change: posted, closed.
         s.show();
-        s.dbe_hundeschule->setFocus();
-        s.dbe_hundeschule->selectAll();
-        QTest::keyClicks(s.dbe_hundeschule, "Hundeschule Pfotenglueck");
-        // The place is typed without selecting first, so it goes in at the cursor; the check below
-        // expects exactly "Marburg".
-        s.dbe_ort->setFocus();
-        QTest::keyClicks(s.dbe_ort, "Marburg");
+        typeOver(s.dbe_hundeschule, "Hundeschule Pfotenglueck");
+        typeOver(s.dbe_ort, "Marburg");
         // One click on "Speichern" writes both edited fields.
         QTest::mouseClick(s.b_save, Qt::LeftButton);
         QVERIFY(!s.isVisible());
